When the test of the overwrite policies breaks, its output shows that some file content differs but not why. A refused file time, an incomplete write during setup, a failed copy and a wrong policy decision look much alike. Setup should fail where it goes wrong, naming the file and the system's reason, and the policy checks should report the relevant times, copy errors and unexpected questions.

The setup helper `Write` asserts that both `open` calls succeed, but a failure prints just the expression, without the path or the reason that `QFile` holds. The results of `f.write` and `f.setFileTime` are dropped altogether. The second omission matters most here, because the policy loop passes ages such as 500 for `t/old.c` and 100 for `t/newer.c`, and the replace-if-newer rule depends on those times. If the time cannot be set, the file keeps the moment it was written, and the first sign of trouble is a content mismatch that looks like a fault in `CopyFolder`.

The checks after the copy have a similar gap. `CopyFolder` returns true when its walk ran to the end, even if single files could not be copied, and it puts the details in an optional `TCopyFolderOutcome`. The loop passes no outcome, so those details are lost. I pass one, stream `Error` beside the result check, and put `Failures` into a `SCOPED_TRACE` that covers the three content checks. I declare the outcome inside the loop, so that one policy's failures cannot show up under the next.

I also want the times in the output, since they are the input of the decision under test. They have to be read before the copy, because a replaced target probably carries the time of its source afterwards, and both values would then look the same. Whole seconds are precise enough when the target ages lie hundreds of seconds apart. The check that no dialog appeared gets the text of the last one. Calling `Scripted.Last()` there is safe, because the message is evaluated only when the check fails, and `Shown` is then not empty.

Suppose the system refuses the time for `t/old.c`. At present `Write` returns normally and the test may fail later at the content of `t/old.c`, with no hint about the time. With the new lines `Write` fails with "cannot set the time of", followed by the path and the error string. Now suppose `s/fresh.c` cannot be copied. At present the call still gives true, and only the comparison with "fresh" fails. With the new lines that same failure carries a "not copied:" trace with the entry from `Failures`. An `ASSERT_TRUE` inside `Write` leaves just the helper, so the test body still runs on, which is one more reason for the first message to be specific.

`QFile` buffers what it is given, so checking the byte count alone could miss an error that appears when the data reaches the disk. I therefore require `flush` to succeed as well. I considered asserting that `Failures` is empty, but whether files left alone by a policy can ever be listed there still has to be checked, so I keep the list as diagnostics. The existing expectations stay as they are, and the only new conditions are that the setup writes its bytes and sets its times, which the policy cases already rely on.

@@ -147,14 +147,18 @@
     {
         QDir().mkpath(QFileInfo(P(rel)).absolutePath());
         QFile f(P(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const auto why = [&f] { return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << why();
+        // The bytes are buffered, so some errors show only when they are flushed.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << "cannot write " << why();
         f.close();
         if (ageSeconds) {
             // The time is set after the content has been written and closed, since writing would
             // bring it back to now. ReadWrite is used because WriteOnly would empty the file.
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << "cannot reopen " << why();
+            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                      QFileDevice::FileModificationTime))
+                << "cannot set the time of " << why();
         }
     }
     QByteArray Read(const QString& rel) const { return ReadAll(P(rel)); }
@@ -271,12 +275,27 @@
         Write("s/fresh.c", "fresh");
         Write("t/old.c", "target", 500);
         Write("t/newer.c", "target", 100);
-        EXPECT_TRUE(CopyFolder(P("s"), P("t"), "*.*", c.Policy, true, false, true));
-        EXPECT_EQ(Read("t/old.c"), c.ExpectOld);
-        EXPECT_EQ(Read("t/newer.c"), c.ExpectNewer);
+        // The times are noted before the copy, since a replaced target takes over the time of its
+        // source.
+        const auto times = [this](const QString& name) {
+            const QDateTime source = QFileInfo(P("s/" + name)).lastModified();
+            const QDateTime target = QFileInfo(P("t/" + name)).lastModified();
+            return QStringLiteral("source changed %1, target changed %2")
+                .arg(source.toString(Qt::ISODate), target.toString(Qt::ISODate))
+                .toStdString();
+        };
+        const auto oldTimes = times("old.c");
+        const auto newerTimes = times("newer.c");
+        TCopyFolderOutcome outcome;
+        EXPECT_TRUE(CopyFolder(P("s"), P("t"), "*.*", c.Policy, true, false, true, &outcome))
+            << qPrintable(outcome.Error);
+        // The result is true even when single files failed, so those are named with the checks below.
+        SCOPED_TRACE("not copied: " + outcome.Failures.join("; ").toStdString());
+        EXPECT_EQ(Read("t/old.c"), c.ExpectOld) << oldTimes;
+        EXPECT_EQ(Read("t/newer.c"), c.ExpectNewer) << newerTimes;
         EXPECT_EQ(Read("t/fresh.c"), "fresh");
     }
-    EXPECT_TRUE(Scripted.Shown.empty());
+    EXPECT_TRUE(Scripted.Shown.empty()) << "last dialog: " << qPrintable(Scripted.Last().Content);
 }
 
 TEST_F(CopyTest, CopyFolderWithEqualTimesKeepsTheTarget)
